A received share is silent to assistive technology. The share view, its waiting page and the confidential watermark carry no accessibility texts, so a participant using a screen reader cannot learn who is sharing, that the content has not arrived yet, or what the watermark says. Give the share view the sharer's name and a spoken kind of element, and let it say when it is waiting for content. The waiting page and the watermark should expose the text they show. These texts must follow user changes and be gone after `cleanUp`. Drawing, layout and subscriptions stay as they are.

The constructor of `VPConfSharingView` passes the frame to `ui::View` and has an empty body, so the view starts with no accessibility role and no description. `startWaitingPage` gives the sharer's name to the waiting page with `setScreenName`, and `showWaterMarkView` gives the watermark its text with `setWaterMarkString`. Both texts end up as drawing only. A participant who relies on a screen reader gets nothing from any of these three views.

`ui::View` already has what is needed. It keeps a description, a role, a role description in words, and a value as plain strings, each with a setter. I therefore need no new state and no new declaration in the class. The work is to fill these strings at the moments when this file already learns something new about the share.

For the share view itself I use the sharer's name as the description and "shared screen" as the role description. A reader then has two separate facts to say, and I do not have to build an English sentence around a name. If the name is unknown, the description is empty and the view still says what kind of element it is. The role is "group", because the view draws nothing itself and holds subviews.

The waiting state belongs in the accessibility value, because it changes while the name stays the same. I considered having `startWaitingPage` and `stopWaitingPage` write that value directly. Then `removeUser` could leave "waiting for content" behind on a view that has no user any more. Deriving the value from the user id and from whether the waiting page is hidden avoids this, and the file's opening comment says that the page is only ever shown or hidden.

So one helper, `describeShare`, computes both the description and the value from the current state, and each relevant method calls it after it has done its own work. It treats user id 0 as no user: it skips the name lookup and leaves both strings empty. That also covers the released view, because `userID()` returns 0 once the binder is gone.

In `setUserID` the helper runs after the binder has taken the call, and it uses `userID()` instead of the `userId` argument. If the binder keeps its former user for some reason, the description agrees with what the binder says. The binder probably also starts or stops the waiting page while it handles the new user. Reading the state afterwards gives the right result in either order.

The waiting page needs more than the name, because the sentence it shows is its own. `VPStartViewSharingIndicator` offers that sentence through `getInfoString`, so I take it from there and do not repeat the wording here. Today a missing user helper leaves the screen name null and the page draws no text. I only ask for the sentence when there is a name, so the page does not announce something that it does not show.

The page's accessible text is set only in `startWaitingPage`, where its screen name is set too. If the user changes while the page is up and nothing restarts it, the page keeps its old name on screen, and the accessible text stays equal to that. `stopWaitingPage` empties the text after the indicator has stopped. The name lookup moves into `sharerName` with the same fallback to `std::nullopt`, so the page receives the name it receives today.

For the watermark I read the text once in `showWaterMarkView` and pass the same value to `setWaterMarkString` and to the accessibility description. A text that changed since the last show is therefore picked up by both. When there is no text, `describeText` also empties the role and the role description, so that a reader does not announce a confidential watermark with nothing in it. Hiding needs no extra work, because the view is then out of the tree.

`showSharingView` refreshes the share's description when `show` is true, since a user may have been renamed while the share was hidden. This has to happen before the check for confidential watermark support, because that check returns early in meetings without the feature. Hiding leaves the description alone, which matches the comment that hiding does not unsubscribe. A rename while the share stays visible is picked up at the next of these calls, not at once.

As an example, take user 7 with the name "Presenter", whose content has not arrived when `startWaitingPage` runs. Under the present lines the page gets the screen name "Presenter", while `accessibilityDescription()` and `accessibilityValue()` of the share view are both empty. Under the new lines the description is "Presenter", the role description is "shared screen" and the value is "waiting for content". The page's description is whatever `getInfoString` returns for that name. After `stopWaitingPage` the value is empty and the name remains.

As a second example, take a meeting whose watermark text is "Internal". Today `showWaterMarkView` draws "Internal" and the watermark's description is empty. Afterwards the description is "Internal" and the role description is "confidential watermark". If `getConfidentialWaterMarker` returns null, all three of the watermark's accessibility strings are empty.

`cleanUp` has to withdraw the texts as well, because the controller or a test may hold the view a little longer. The waiting page's text is emptied beside its own `cleanUp`, and the share is described again at the end, when the binder and the page are both gone. A second call only writes the same empty strings, so it still has no effect. The role and its spoken form stay, since they describe the kind of view and not a particular share.

A test should pin the description after `setUserID` and after `removeUser`, and the value before and after the waiting page. It should also cover the page's text with and without a known name, the watermark's text with and without a string, and the empty strings after `cleanUp`. One point still has to be checked: `ui::View` names "button" and "group" as sample roles, and I use "staticText" for the two text views. Whatever hands these strings to the platform probably has to recognise that role. The spoken words are in English and would need translating if the program localises its accessibility texts.

@@ -3,11 +3,14 @@
  * Share calls are forwarded to the binder and become no-ops once cleanUp has released it. A resize
  * runs from setFrame through the subviews to the binder. The waiting page exists from creation and
  * is only shown or hidden, while the watermark is built on first use and is added to or taken out
- * of the view as needed.
+ * of the view as needed. What the view shows is also told to assistive technology: the sharer's
+ * name and the waiting state on the view itself, and the drawn text on the page and the watermark.
  */
 #include "sharing/viewing/VPConfSharingView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "business/IQorShareAPI.h"
 #include "core/MeetingManagers.h"
@@ -21,6 +24,56 @@
 #include "sharing/viewing/VPStartViewSharingIndicator.h"
 #include "ui/Window.h"
 
+namespace {
+
+// What assistive technology is told. The roles name a kind of element; the role descriptions and
+// the waiting value are read to the user, so they are written as words.
+constexpr const char* kShareRole = "group";
+constexpr const char* kTextRole = "staticText";
+constexpr const char* kShareRoleDescription = "shared screen";
+constexpr const char* kWaitingPageRoleDescription = "sharing notice";
+constexpr const char* kWaterMarkRoleDescription = "confidential watermark";
+constexpr const char* kWaitingValue = "waiting for content";
+
+// Null without a user helper or when the helper has no name for the user.
+std::optional<std::string> sharerName(uint32_t userId)
+{
+    auto* users = VMUserHelper::sharedHelper();
+    return users ? users->getUserNameById(userId) : std::nullopt;
+}
+
+// Describes the share by its sender and says whether its content is still awaited. Both follow
+// from the present state, so this can be called after any change; without a user both are empty.
+void describeShare(ui::View& share, uint32_t userId, const ui::View* waitingPage)
+{
+    std::string name;
+    bool waiting = false;
+    if (userId != 0) {
+        name = sharerName(userId).value_or(std::string());
+        waiting = waitingPage && !waitingPage->isHidden();
+    }
+    share.setAccessibilityDescription(name);
+    share.setAccessibilityValue(waiting ? kWaitingValue : "");
+}
+
+// Makes the text a subview draws readable. A subview without text gets no role either, so that it
+// is not announced as an element with nothing in it.
+void describeText(ui::View& view, const std::string& text, const char* roleDescription)
+{
+    const bool readable = !text.empty();
+    view.setAccessibilityRole(readable ? kTextRole : "");
+    view.setAccessibilityRoleDescription(readable ? roleDescription : "");
+    view.setAccessibilityDescription(text);
+}
+
+// The sentence on the waiting page; empty without a name, when the page draws no text.
+std::string waitingPageText(const VPStartViewSharingIndicator& page)
+{
+    return page.screenName() ? page.getInfoString() : std::string();
+}
+
+} // namespace
+
 // The constructor leaves the binder and the waiting page null; they are built here, so a view has
 // to come from this method to be usable.
 std::shared_ptr<VPConfSharingView> VPConfSharingView::create(const ui::Rect& frame)
@@ -34,6 +87,9 @@
 VPConfSharingView::VPConfSharingView(const ui::Rect& frame)
     : ui::View(frame)
 {
+    // These hold for every share; the name and the waiting state follow the user.
+    setAccessibilityRole(kShareRole);
+    setAccessibilityRoleDescription(kShareRoleDescription);
 }
 
 VPConfSharingView::~VPConfSharingView() = default;
@@ -58,12 +114,15 @@
     m_render.reset();
     if (m_waitingView) {
         m_waitingView->cleanUp();
+        describeText(*m_waitingView, std::string(), kWaitingPageRoleDescription);
         m_waitingView->removeFromSuperview();
     }
     m_waitingView = nullptr;
     if (m_waterMarkView)
         m_waterMarkView->removeFromSuperview();
     m_waterMarkView = nullptr;
+    // There is no user any more, so this empties the name and the waiting state.
+    describeShare(*this, userID(), nullptr);
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------------------------
@@ -104,12 +163,15 @@
 {
     if (m_render)
         m_render->setUserID(userId);
+    // The binder's answer is used, not the argument, so the name is that of the user it has.
+    describeShare(*this, userID(), m_waitingView.get());
 }
 
 void VPConfSharingView::removeUser()
 {
     if (m_render)
         m_render->removeUser();
+    describeShare(*this, userID(), m_waitingView.get());
 }
 
 void VPConfSharingView::onUserReceivingStatusChanged(uint32_t userId)
@@ -155,6 +217,10 @@
     // watermarks are not supported.
     if (m_render)
         m_render->showSharingRender(show);
+    // Also ahead of that check. The name is read again, as the user may have been renamed while
+    // the share was hidden.
+    if (show)
+        describeShare(*this, userID(), m_waitingView.get());
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!helper || !helper->isSupportConfidentialWaterMarker())
         return;
@@ -172,15 +238,20 @@
         return;
     // The name belongs to the current user, so setUserID has to come before this call. Without a
     // user helper the name is empty and the page draws no text.
-    auto* users = VMUserHelper::sharedHelper();
-    m_waitingView->setScreenName(users ? users->getUserNameById(userID()) : std::nullopt);
+    m_waitingView->setScreenName(sharerName(userID()));
     m_waitingView->startIndicator();
+    describeText(*m_waitingView, waitingPageText(*m_waitingView), kWaitingPageRoleDescription);
+    // After the indicator has started, because the waiting state is read from the page.
+    describeShare(*this, userID(), m_waitingView.get());
 }
 
 void VPConfSharingView::stopWaitingPage()
 {
-    if (m_waitingView)
-        m_waitingView->stopIndicator();
+    if (!m_waitingView)
+        return;
+    m_waitingView->stopIndicator();
+    describeText(*m_waitingView, std::string(), kWaitingPageRoleDescription);
+    describeShare(*this, userID(), m_waitingView.get());
 }
 
 void VPConfSharingView::lockVideo()
@@ -234,7 +305,9 @@
     m_waterMarkView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     auto* helper = VPConfHelper::sharedConfHelper();
     // Read at every show, so a changed watermark text is picked up the next time it is shown.
-    m_waterMarkView->setWaterMarkString(helper ? helper->getConfidentialWaterMarker() : std::nullopt);
+    const std::optional<std::string> text = helper ? helper->getConfidentialWaterMarker() : std::nullopt;
+    m_waterMarkView->setWaterMarkString(text);
+    describeText(*m_waterMarkView, text.value_or(std::string()), kWaterMarkRoleDescription);
     // Taking it out and adding it again lifts it above subviews that were added since the last
     // show.
     m_waterMarkView->removeFromSuperview();
